The CHECK BOOKS screen lists the faults of every check in one grid, with no way to look at one check at a time. When a year has many faults, a user who wants to put one sort right must pick them out of all the others. Let the user choose one of the checks that found something, see how many of its faults are listed, and have the grid show only those, with a way back to the whole list. Opening a fault must still open the right document. The choice should hold over a new check while that check still lists faults; after a failed run only the whole list is offered.

The grid of the CHECK BOOKS screen gets one row per fault, appended in the order of `m_result.faults`, and nothing on the screen narrows it. After a run, `check()` selects row 0 and leaves the rest to scrolling. That is fine for three faults. A check may list up to `BooksCheck::Options().maxPerKind` faults, though, and that limit applies to each kind separately, so a year in poor condition can fill the grid with many hundreds of rows of different sorts. People usually mend books one sort of fault at a time, so the screen should let them see one sort at a time.

The constraint that decides the design is stated at the top of the file: a grid row number is also the fault's index, and `openFault` relies on it. The double-click handler passes `i.row()` straight to `openFault`. The obvious filter, appending only the matching faults to the model, breaks that at once, because grid row 0 could then be fault 7 and a double click would open somebody else's voucher.

A `QSortFilterProxyModel` between `m_model` and the grid is the second candidate. It has the same problem in another form: the index that `doubleClicked` delivers would belong to the proxy, so the handler would need `mapToSource`. It would also change what `dgFaults->model()` returns. Hiding rows with `setRowHidden` avoids both. The model stays complete, and a hidden row keeps its number, so row and fault index remain equal and the double-click handler needs no change.

The choice itself belongs in a combo box above the grid, which `addComboBox` from `BaseScreen` provides. The class has no member for it, and I do not want the header to change for a widget that only this file uses. The constructor can therefore hold it in a local variable and capture it in the signal handler, while `check()` fetches it by object name through `field()`. The size policy is set to follow the contents, because the entries are replaced after every run and can be longer than the first one.

The first entry is `ALL CHECKS` and carries no item data; the others carry the kind as an integer. An invalid `currentData()` therefore means that nothing is filtered, and no made-up kind value is needed. Only kinds that have faults in the result get an entry, since an entry that leads to an empty grid helps nobody. A `QMap` keyed by `BooksCheck::Kind` does the counting and puts the entries in the order of the enum.

The wording of the count needs care. Faults beyond the limit are cut off and `truncated` is one total over all kinds, so the screen cannot tell how many faults of one particular kind exist. The entry therefore says how many are `LISTED`, which is always true, and does not claim a number found. The summary in `lblResult` is already set before the rows are narrowed, and it goes on describing the whole run.

Take a result with three faults of the kinds `Unbalanced`, `CashRow` and `Unbalanced`, at indices 0, 1 and 2. At present the grid shows all three and selects row 0, and that is all the screen can do. With the change, the grid opens in the same state, and the combo box offers `ALL CHECKS`, the unbalanced vouchers with `2 LISTED` and the cash rows with `1 LISTED`. Choosing the cash rows hides rows 0 and 2 and selects row 1. A double click there still delivers 1, which is the index of that fault.

A new run must not throw the choice away, because the natural routine is to put a voucher right and press CHECK again. The refill reads the chosen kind before it clears the combo box and looks it up among the new entries. Suppose the user has chosen the cash rows and has mended the only one. `findData` then returns -1, `qMax` turns that into 0, and the screen goes back to the whole list instead of showing an empty grid. The refill runs under a `QSignalBlocker`, because it happens while the grid is empty and the new rows are not yet appended, so there is nothing to narrow at that moment.

The failed run needs its own thought. `m_result` is only assigned when the run succeeds, so after a failure it still holds the earlier faults, although the grid has been emptied. If the combo box were filled from it, the screen would offer counts from an old run under `THE CHECK COULD NOT RUN`. The refill therefore gets an empty list when `done` is false, and only `ALL CHECKS` remains. The earlier choice is lost in that case, which I accept. The narrowing loop counts the rows of the model and not the faults, so it does nothing on the emptied grid.

The selection should follow the user as well. When the current row is still shown after a change of choice, it stays current and is scrolled into view, so that going back to the whole list does not lose the place. Otherwise the first shown row is selected. After a run the old rows are gone and there is no current row, so with `ALL CHECKS` the result is row 0, exactly what `selectRow(0)` gives today.

A test should pin down that the model keeps its full row count while a kind is chosen, and that just the rows of other kinds are hidden. It should check that the selected row number still matches the index in `result().faults`. It should also run `check()` again with a choice made, once with that kind still present and once with it mended, and make one run fail to see that only the first entry is left.

@@ -3,7 +3,9 @@
  * of four texts and writes a summary with the fault count, any truncation, the time taken and
  * whether staging was checked. The last result is kept in m_result; model rows are appended in the
  * order of m_result.faults, so a grid row number is also the fault's index, which openFault relies
- * on. onOpened runs the check at once, and CHECK runs it again.
+ * on. onOpened runs the check at once, and CHECK runs it again. The combo cmbKind narrows the grid
+ * to the faults of one check; the other rows are hidden and never taken out of the model, so the
+ * row numbers stay the fault indices.
  */
 #include "admin/ui/frmCheckBooks.h"
 
@@ -18,10 +20,55 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Fills the combo with "ALL CHECKS", which carries no data, and one entry for each kind that has
+// faults in the list, with the kind as its data. The kind chosen before stays chosen while it still
+// has faults; otherwise the choice goes back to "ALL CHECKS".
+void fillKinds(QComboBox *combo, const QVector<BooksCheck::Fault> &faults)
+{
+    const QVariant chosen = combo->currentData();
+    QMap<BooksCheck::Kind, int> listed;
+    for (const BooksCheck::Fault &f : faults)
+        ++listed[f.kind];
+    // The grid is narrowed once its rows stand, not while the entries change.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("ALL CHECKS"));
+    // "LISTED", not "FOUND": faults beyond a check's limit are not counted per kind.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        combo->addItem(QStringLiteral("%1: %2 LISTED").arg(BooksCheck::kindName(it.key())).arg(it.value()),
+                       static_cast<int>(it.key()));
+    combo->setCurrentIndex(chosen.isValid() ? qMax(0, combo->findData(chosen)) : 0);
+}
+
+// Shows the rows of the kind chosen in the combo and hides the others. The current row stays
+// selected when it is still shown; otherwise the first shown row is selected.
+void showChosenKind(QTableView *grid, const QComboBox *combo, const QVector<BooksCheck::Fault> &faults)
+{
+    const QVariant chosen = combo->currentData();
+    const int current = grid->currentIndex().row();
+    int pick = -1;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const bool shown = !chosen.isValid() || static_cast<int>(faults.at(row).kind) == chosen.toInt();
+        grid->setRowHidden(row, !shown);
+        if (shown && (pick < 0 || row == current))
+            pick = row;
+    }
+    if (pick < 0)
+        return;
+    grid->selectRow(pick);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 frmCheckBooks::frmCheckBooks(QWidget *parent)
     : BaseScreen(parent)
@@ -29,6 +76,10 @@
     setObjectName(QStringLiteral("frmCheckBooks"));
     setTitle(QStringLiteral("CHECK BOOKS"));
     lblResult = addLabel(QStringLiteral("lblResult"), QString());
+    auto *cmbKind = addComboBox(QStringLiteral("cmbKind"), QStringLiteral("SHOW"));
+    // The entries change with every run, so the width follows them.
+    cmbKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillKinds(cmbKind, {});
     dgFaults = addGrid(QStringLiteral("dgFaults"));
     // Four columns, matching the header labels and the four texts appended for each fault in
     // check().
@@ -46,6 +97,8 @@
     connect(cmdCheck, &QPushButton::clicked, this, &frmCheckBooks::check);
     connect(cmdCancel, &QPushButton::clicked, this, &BaseScreen::closeScreen);
     connect(dgFaults, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { openFault(i.row()); });
+    connect(cmbKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cmbKind] { showChosenKind(dgFaults, cmbKind, m_result.faults); });
 }
 
 void frmCheckBooks::onOpened()
@@ -71,6 +124,9 @@
     // The grid is emptied even when the check failed, so faults of an earlier run are not shown
     // under the failure text.
     m_model->removeRows(0, m_model->rowCount());
+    // After a failure m_result still holds the earlier run, so its kinds are not offered.
+    auto *cmbKind = qobject_cast<QComboBox *>(field(QStringLiteral("cmbKind")));
+    fillKinds(cmbKind, done ? m_result.faults : QVector<BooksCheck::Fault>());
     if (!done) {
         lblResult->setText(QStringLiteral("THE CHECK COULD NOT RUN"));
         return;
@@ -94,8 +150,7 @@
     if (!options.ownStaging)
         text += QStringLiteral("; STAGING NOT CHECKED WHILE OTHER SCREENS ARE OPEN");
     lblResult->setText(text);
-    if (m_model->rowCount() > 0)
-        dgFaults->selectRow(0);
+    showChosenKind(dgFaults, cmbKind, m_result.faults);
 }
 
 bool frmCheckBooks::openFault(int row)
